The formula list tests treat the terminal as taking the list whole, in a single acknowledgement. The marker can also be moved group by group, from the value the previous group left. Please cover a transfer cut inside a line, a batch changed between two groups with no resend asked, and a further acknowledgement after a deleted batch has stopped the marker. A mistake there would leave the terminal with an outdated batch for good.

The deletion test acknowledges its list once: it passes `list.text.size()` and `list.counter` to `Terminal::AdvanceFormulaMarker`, expects "1", and goes straight on to the next list. That pins down where the marker stops, but not what happens when the transfer continues from there. The function takes the number of characters the terminal has received, and it returns the marker for the next group, or `from` when nothing moved. A single call with the full length uses neither a partial length nor the returned value.

Both matter for the race this suite is about. If a line received only in part counted as taken, the marker would pass a batch the terminal does not hold. If a later group trusted the text as sent, a batch changed after the first group would be passed too, and no later list would bring it back. I leave out the resend request on purpose: the marker has to stop because the rebuilt line differs, not because somebody asked for the batch again.

I add a separate test for the change between groups, because the order of events is the point: one acknowledgement, then the other workstation's save, then the second acknowledgement. Folding this into a test that acknowledges everything at once would blur what that test checks. The marker starts at `ModFab(0) - 1`, which is "99999", so the list holds batches 100000 and 100001. With a length of `list.ends[0] - 1`, no line is whole and the marker must stay "99999". With `list.ends[1] - 1`, the first line is whole and the second lacks its last character, so the marker must become "100000". Workstation 4 then saves batch 100001, and acknowledging the full text from "100000" must give "100000" again. The next list must hold 100001 alone, with the 104 kg line.

For the deletion, the existing test already has the right state, so I extend it instead of preparing the same rows twice. Its present check stays: from "0", with batch 2 gone, the marker goes to "1". The new lines acknowledge the full text again from "1" and expect "1" once more, then read the stored `NoDerniereFormule` and expect the same value. The checks on the next list follow unchanged, and they now also show that the second acknowledgement skipped nothing.

I compare the stored option as well as the returned text, since a correct return value could hide a wrong write. The length arithmetic relies on `ends` being the position just after each line. The deletion test's own comparison with `list.text.mid(list.ends[1])` probably rests on the same meaning. I also assert that `ends` has two entries before indexing it, so an unexpected list fails cleanly. The program itself needs no change, as these cases follow from what the function already promises.

@@ -113,6 +113,34 @@
     EXPECT_TRUE(next.text.contains("\t00104.000\t")) << next.text.toStdString();
 }
 
+// The same list taken in two groups, the batch changed between them and no
+// resend asked. A line the terminal took only in part counts for nothing, and
+// the second group, acknowledged from the marker the first one left, does not
+// pass the batch changed since it was read.
+TEST_P(MarkerRaceTest, FormulaBatchChangedBetweenTwoGroupsIsSentAgain) {
+    ASSERT_TRUE(KorvaneData::SetBaseOption("NoDerniereFormule", QString::number(qvws::ModFab(0) - 1)));
+    const Terminal::FormulaList list = Terminal::FichierFormules();
+    const QString first = QString::number(qvws::ModFab(0));
+    const qint32 changed = qvws::ModFab(1);
+    ASSERT_EQ(list.idfabs, QList<qint32>({qvws::ModFab(0), changed}));
+    ASSERT_EQ(list.ends.size(), 2);
+    // Cut inside the first line: no batch taken.
+    EXPECT_EQ(Terminal::AdvanceFormulaMarker(list, list.ends[0] - 1, list.counter), list.counter);
+    EXPECT_EQ(KorvaneData::GetBaseOption("NoDerniereFormule", "?"), list.counter);
+    // The first group: the first line whole, the second short of its last character.
+    ASSERT_EQ(Terminal::AdvanceFormulaMarker(list, list.ends[1] - 1, list.counter), first);
+    EXPECT_EQ(KorvaneData::GetBaseOption("NoDerniereFormule", "?"), first);
+    const QString saved = runOther("fabrication_modifiee", 4, 1);
+    ASSERT_TRUE(saved.startsWith("OK")) << saved.toStdString();
+    // The rest of the list.
+    EXPECT_EQ(Terminal::AdvanceFormulaMarker(list, list.text.size(), first), first);
+    EXPECT_EQ(KorvaneData::GetBaseOption("NoDerniereFormule", "?"), first);
+
+    const Terminal::FormulaList next = Terminal::FichierFormules();
+    EXPECT_EQ(next.idfabs, QList<qint32>({changed}));
+    EXPECT_TRUE(next.text.contains("\t00104.000\t")) << next.text.toStdString();
+}
+
 // The acknowledgement read the batches, the change was not yet saved, and it
 // is about to move the marker past the batch; the change is saved and its
 // resend asked on another workstation. The resend read the marker, still below
@@ -154,6 +182,9 @@
     ASSERT_TRUE(deleted.startsWith("OK")) << deleted.toStdString();
     ASSERT_EQ(GetCount("SELECT COUNT(*) FROM fab WHERE idfab = 2"), 0);
     EXPECT_EQ(Terminal::AdvanceFormulaMarker(list, list.text.size(), list.counter), "1");
+    // Acknowledged again from the marker given: the batch deleted is not stepped over.
+    EXPECT_EQ(Terminal::AdvanceFormulaMarker(list, list.text.size(), "1"), "1");
+    EXPECT_EQ(KorvaneData::GetBaseOption("NoDerniereFormule", "?"), "1");
 
     const Terminal::FormulaList next = Terminal::FichierFormules();
     EXPECT_EQ(next.idfabs, QList<qint32>({qvws::PartFab(0), qvws::PartFab(1), qvws::ModFab(0), qvws::ModFab(1)}));
